Printing ignores much of what the page and the device ask for. The document is laid out with its screen styles, and a block or table row that the page's CSS wants kept on one page (break-inside or the older page-break-inside) is still split between lines. The device's page ranges have no effect either, so asking for page 2 prints everything. Printouts should use the print styles, keep such blocks and rows whole when they fit on a page, and draw just the pages in the device's ranges, if it has any. When no page falls in them, draw() should return false.

The printout has three gaps with one cause: it treats the document as a screen page that happens to be cut into slices. The constructor turns the scroll bars off but never tells m_view that the layout is for paper. keepWholeBoxes() collects the text runs and the img elements and nothing else. The loop in draw() runs over every entry in starts, whatever the device was asked to print.

The print styles are the simplest part. LitePageView offers setPrintMedia(), which applies to documents set after the call. The constructor is therefore the right place, because m_view serves only this printout and layOut() loads the document later. Making the call in layOut() would also work, but it would repeat a setting that never changes during the object's life. This does change results: a page with a print stylesheet will come out differently, which is the purpose.

Keeping blocks together needs more thought. pageStarts() already accepts any boxes that must not be cut, so the break logic can stay where it is and only needs more boxes. The walk that finds the pictures already visits the displayed elements, so I extend that walk rather than add a second one. It then no longer collects only pictures, so I rename it collectWholeBoxes.

The wish itself is read with get_style_property() from litehtml, without inheritance, because break-inside is not an inherited property. I ask for break-inside first and pass the value of page-break-inside as the default. A page that sets both therefore gets the answer of the newer property. The values avoid and avoid-page both count, while avoid-column says nothing about paper and is left out. The result may be null for some node types, so it is checked before a string_view is built from it, just as the tag name is.

The box needs care, because get_placement() gives the content area, as far as I know litehtml. A bordered note kept together by its content alone could leave its top border on the previous page. I therefore add the paddings and borders to the position. Table rows and row groups are different again: litehtml places the cells, and I do not want to rely on a row's own position. For these the box is the union of the children's boxes. Hidden children are skipped, since a hidden cell may still carry padding and would pull the union towards a wrong corner. Inline elements are excluded because the property does not apply to them.

A kept box that is taller than the page cannot be honoured. Handing it to pageStarts() anyway would be harmful, as a box taller than a page is cut where the page is full, and that place may lie in the middle of a line. So I add the box only when its height is at most pageHeight. The walk goes on into the children in either case, and the runs are added separately, so lines and pictures inside an oversized block remain protected on their own.

This is why keepWholeBoxes() needs the page height as a parameter. The class declares it with an int pageHeight, so the definition has to take that form as well. The height also differs between the two calls. In the comment's own example a document 960 wide on 720 gives a fit of 0.75, and a page 900 high then holds 1200. A kept block 1000 high is too tall for the first call and fits in the second. Computing the fitted height once and passing it to both functions keeps them in agreement.

Take a page height of 900 and a bordered block from 800 to 1000 with break-inside: avoid, filled with lines 20 high that begin at 800. Today only the lines are known, the line from 880 to 900 still fits, and the second page starts at 900, in the middle of the block. With the block's own box in the list, the box would be cut at 900, so the page ends early and the second page starts at 800. If the block were 1000 high, its box would be left out and the break would stay at 900, between two lines.

For the page ranges I select the pages after the breaks are final, because the numbers only mean something once the fit has been applied. QPageRanges counts from 1, so index i is tested as i + 1, and empty ranges mean every page. Suppose starts is 0, 870 and 1750 in a document 2100 high, and the device asks for page 2. The present loop paints all three slices and calls newPage() twice. The new loop paints only the slice from 870 to 1750 and does not call newPage() at all.

Testing the range inside the existing loop would be shorter, but the condition i > 0 would then put a blank sheet before page 2. It would also open the painter before anyone knows whether there is something to draw. Collecting the indices first solves both: newPage() is called before each chosen page except the first, and an empty selection returns false before the QPainter exists. The end of a slice still comes from the full starts list, so page 2 ends where page 3 begins even when page 3 is not printed.

Callers keep the same draw() signature. One of them already treats false as nothing printed and turns it into an empty string; the benchmark ignores the result. A device without ranges gets all pages as before, apart from what the print styles and kept blocks change.

Tests should pin down a print-only rule taking effect, a kept block and a kept table row starting the next page, and a block taller than the page still being split between lines. For ranges, a document of three pages with page 2 selected should give a PDF of one page with that page's text, and a range beyond the last page should give false. It is also worth checking that pageStarts() copes with boxes nested in other boxes. It probably does, since its contract allows the boxes in any order and table cells already place runs side by side.

@@ -3,6 +3,8 @@
  * slice onto the device. draw() turns the paper's size into CSS pixels and has layOut() size the
  * view, load the document and get the page starts from pageStarts(). The boxes from
  * keepWholeBoxes() go into that call, and each start then bounds the slice before it.
+ * The layout goes by the document's print styles. When the device has page ranges, only the
+ * pages in them are painted.
  */
 #include "liteprintout.h"
 
@@ -10,9 +12,12 @@
 #include "pagebreaks.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <string_view>
 
 namespace webpane {
 
@@ -21,8 +26,38 @@
 constexpr qreal cssPixelsPerInch = 96;
 constexpr qreal pointsPerInch = 72;
 
-// The pictures of the document: replaced elements drawn as one box.
-void collectPictures(const litehtml::element::ptr &el, std::vector<QRect> &boxes)
+// Whether the page's styles ask for the element to stay on one page. The
+// property's older name counts where the present one is not set.
+bool keptTogether(const litehtml::element::ptr &el)
+{
+    const char *older = el->get_style_property("page-break-inside", false, nullptr);
+    const char *value = el->get_style_property("break-inside", false, older);
+    return value && (std::string_view(value) == "avoid" || std::string_view(value) == "avoid-page");
+}
+
+// An element's box with its padding and borders. Table rows and their groups
+// are measured by their cells, which are what the table layout places.
+QRect borderBox(const litehtml::element::ptr &el)
+{
+    const auto display = el->get_display();
+    if (display == litehtml::display_table_row || display == litehtml::display_table_row_group) {
+        QRect cells;
+        for (size_t i = 0; i < el->get_children_count(); ++i) {
+            const litehtml::element::ptr child = el->get_child(int(i));
+            if (child->get_display() != litehtml::display_none)
+                cells |= borderBox(child);
+        }
+        return cells;
+    }
+    litehtml::position at = el->get_placement();
+    at += el->get_paddings();
+    at += el->get_borders();
+    return QRect(at.x, at.y, at.width, at.height);
+}
+
+// The pictures of the document (replaced elements drawn as one box) and the
+// elements its styles keep together, as far as they fit on a page.
+void collectWholeBoxes(const litehtml::element::ptr &el, int pageHeight, std::vector<QRect> &boxes)
 {
     if (!el || el->get_display() == litehtml::display_none)
         return;
@@ -33,8 +68,14 @@
         boxes.emplace_back(at.x, at.y, at.width, at.height);
         return;
     }
+    // What is taller than a page must be cut; its lines and pictures still count on their own.
+    if (el->get_display() != litehtml::display_inline && keptTogether(el)) {
+        const QRect box = borderBox(el);
+        if (!box.isEmpty() && box.height() <= pageHeight)
+            boxes.push_back(box);
+    }
     for (size_t i = 0; i < el->get_children_count(); ++i)
-        collectPictures(el->get_child(int(i)), boxes);
+        collectWholeBoxes(el->get_child(int(i)), pageHeight, boxes);
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     // A scroll bar would take its strip from the viewport and narrow the layout.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Holds for the documents set from now on, so before layOut() loads one.
+    m_view->setPrintMedia(true);
 }
 
 LitePrintout::~LitePrintout() = default;
@@ -59,15 +102,15 @@
     QCoreApplication::sendEvent(m_view.get(), &resized);
     // Loaded after the resize, so that the layout has the new width to go by.
     m_view->setDocument(m_html, m_url);
-    return pageStarts(keepWholeBoxes(), m_view->documentSize().height(), pageHeight);
+    return pageStarts(keepWholeBoxes(pageHeight), m_view->documentSize().height(), pageHeight);
 }
 
-std::vector<QRect> LitePrintout::keepWholeBoxes() const
+std::vector<QRect> LitePrintout::keepWholeBoxes(int pageHeight) const
 {
     std::vector<QRect> boxes;
     for (const TextRun &run : m_view->textRuns())
         boxes.push_back(run.box);
-    collectPictures(m_view->document() ? m_view->document()->root() : nullptr, boxes);
+    collectWholeBoxes(m_view->document() ? m_view->document()->root() : nullptr, pageHeight, boxes);
     return boxes;
 }
 
@@ -88,15 +131,26 @@
     // on a page: 960 pixels on 720 give a fit of 0.75, and a page 900 high then holds 1200.
     if (document.width() > width) {
         fit = qreal(width) / document.width();
-        starts = pageStarts(keepWholeBoxes(), document.height(), int(height / fit));
+        const int fittedHeight = int(height / fit);
+        starts = pageStarts(keepWholeBoxes(fittedHeight), document.height(), fittedHeight);
     }
+    // Page ranges count from 1; without any, every page is drawn.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            pages.push_back(i);
+    }
+    if (pages.empty())
+        return false;
     const qreal scale = device.logicalDpiX() / cssPixelsPerInch * fit;
     QPainter painter(&device);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (i > 0)
+    for (const size_t page : pages) {
+        if (page != pages.front())
             device.newPage();
-        const int bottom = i + 1 < starts.size() ? starts[i + 1] : document.height();
-        m_view->paintDocument(painter, QRectF(0, starts[i], document.width(), bottom - starts[i]), scale);
+        const int top = starts[page];
+        const int bottom = page + 1 < starts.size() ? starts[page + 1] : document.height();
+        m_view->paintDocument(painter, QRectF(0, top, document.width(), bottom - top), scale);
     }
     // A painter that could not begin on the device makes end() return false.
     return painter.end();
